The USB and Bluetooth tabs of the printer panel can only be operated with the left mouse button. Someone working from the keyboard cannot reach them, so they cannot switch connection type. Make both tabs reachable with Tab and show which one has the keyboard focus. Space, Return or Enter should choose the focused tab. Left should go to the USB tab and choose it, and Right should do the same for the Bluetooth tab. Clicking a tab must keep working as it does now and must not take the keyboard from another field. The two tabs become new stops in the panel's focus order.

The only input the tabs handle is in `mousePressEvent`: a left press sends `ChangeConnectType` with the tab's own type. The panel creates the two `PrinterConnectTypeWidget` objects, names them and puts them in a row, but gives them no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so the Tab key skips both of them. The tab constructor probably sets no policy either, because nothing in the press or paint code refers to focus.

Two things are needed, and one without the other is useless. The tabs must accept focus, and they must respond to keys while they have it. A focused tab also has to look focused, otherwise the user presses Space without knowing what it will do. At present `paintEvent` distinguishes only the chosen tab from the other one, by the pen colour and the 2-pixel bar.

The obvious way would be a `keyPressEvent` override on the tab class. That needs a new declaration in the class, and a single tab also does not know its neighbour, which Left and Right require. The panel knows both tabs, so I prefer one small event filter that the panel owns and installs on both. It needs no signals or slots, so it can be a local `QObject` subclass without `Q_OBJECT`. A `QShortcut` per key and tab would work too, but that means ten objects for five keys, counting Return and Enter separately.

The filter also sets the focus policy, so focus and key handling arrive together and a tab never becomes a focus stop that ignores its keys. I use `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on a tab would pull the keyboard out of whatever field the user is typing in, for example the copies field. With `TabFocus`, a click leaves focus where it is, as it does today.

The keyboard has to go through the same route as the mouse. A tab does not mark itself on a press: it reports the choice, and `render` marks it when the next state arrives. If the filter called `setChosen` directly, the mark could disagree with the dispatcher's state. I therefore move the sending into a helper, `chooseType`, which both `mousePressEvent` and the filter call. The helper sends from the tab itself, as the press does now, so the lookup of the dispatcher starts at the same widget.

Take the USB tab as chosen, with the user pressing Right. Under the present lines the tab cannot hold focus through Tab, and the panel has no code that turns the key into a choice, so `ChangeConnectType` is not sent. With the filter and focus on the USB tab, `Qt::Key_Right` selects `m_bleTab` as the target, gives it focus and sends `ChangeConnectType{ConnectType::Ble}`. Left on the Bluetooth tab does the reverse with `ConnectType::Usb`. Space on a focused tab keeps the focus there and sends that tab's own type.

Modifiers need some care. Ctrl+Right or Alt+Left may mean something to the surrounding page, so the filter lets any key with a real modifier through. The keypad's Enter key carries `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing, so `Qt::Key_Enter` from the keypad chooses the tab just as `Qt::Key_Return` does. An unrelated key such as A also passes through.

A held key produces auto-repeat events, and each of them would send another `ChangeConnectType`. The filter accepts those repeats but acts only on the first press. Accepting them matters as well: an ignored key event travels on to the parent widgets, where Return could trigger a default button. Pressing Left on the USB tab when it is already chosen sends the same type again, which is what a repeated click does today, so I add no special case for it.

For the focus mark I draw a dotted frame in the primary colour around the title area. The tab is 32 pixels high, and the frame covers rows 0 to 29, so the accent bar in rows 30 and 31 stays clear. The default focus handlers of `QWidget` schedule a repaint when focus changes, so no additional `update` call is needed. After a mouse click on the other tab, the frame can stay on the first one. That is correct, because the frame shows where keys go and the bar shows what is chosen.

A test should give the USB tab focus, send Right, and check that the Bluetooth tab has both the focus and the mark, then do the same with Left. It should also cover Space, Return and keypad Enter, check that Ctrl+Right changes nothing, and check that a click leaves focus in the copies field. One consequence needs checking in the screens that host the panel: the tabs are now early stops in the focus order, so a window that opens without an explicit focus widget may start on the USB tab.

@@ -1,8 +1,9 @@
 /*
  * Builds the printer panel: USB and Bluetooth tabs on top, then the USB chooser, the Bluetooth row
  * and the print settings. `render` turns the dispatcher's state into which tab is marked and which
- * half shows. The tabs do not mark themselves on a press; they send `ChangeConnectType`, and the
- * next state marks them. The constructor subscribes first, then renders the current state once. It
+ * half shows. The tabs do not mark themselves on a press or a key; they send `ChangeConnectType`,
+ * and the next state marks them. The constructor subscribes first, then renders the current state
+ * once. It
  * then asks for the print settings, enters the manage screen and requests the USB printers, in
  * that order.
  */
@@ -21,6 +22,7 @@
 #include "widget/widget_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,6 +35,71 @@
 
 // The tab height, which includes its 2-pixel underline.
 constexpr int kTabHeight = 32;
+
+// Only reports the choice; `render` marks the tab once the state changes.
+void chooseType(const PrinterConnectTypeWidget &tab)
+{
+    PrinterManageEvent(print::manage::ChangeConnectType{tab.type()}).send(&tab);
+}
+
+// Makes the two tabs usable from the keyboard: Space, Return and Enter choose the focused tab,
+// Left and Right go to the USB or the Bluetooth tab and choose it.
+class ConnectTypeKeys final : public QObject
+{
+public:
+    ConnectTypeKeys(PrinterConnectTypeWidget *usbTab, PrinterConnectTypeWidget *bleTab, QObject *parent)
+        : QObject(parent)
+        , m_usbTab(usbTab)
+        , m_bleTab(bleTab)
+    {
+        for (PrinterConnectTypeWidget *tab : {m_usbTab, m_bleTab}) {
+            // Not on a click: a field being typed in keeps the keyboard.
+            tab->setFocusPolicy(Qt::TabFocus);
+            tab->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter counts as plain; any other modifier leaves the key to the page.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        PrinterConnectTypeWidget *target = watched == m_bleTab ? m_bleTab : m_usbTab;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        case Qt::Key_Left:
+            target = m_usbTab;
+            break;
+        case Qt::Key_Right:
+            target = m_bleTab;
+            break;
+        default:
+            return false;
+        }
+        key->accept();
+        // A held key chooses once.
+        if (!key->isAutoRepeat()) {
+            target->setFocus(Qt::OtherFocusReason);
+            chooseType(*target);
+        }
+        return true;
+    }
+
+private:
+    PrinterConnectTypeWidget *m_usbTab;
+    PrinterConnectTypeWidget *m_bleTab;
+};
 
 } // namespace
 
@@ -84,6 +151,11 @@
     if (m_chosen) {
         painter.fillRect(QRect(0, height() - 2, width(), 2), WidgetColors::primary());
     }
+    // The keyboard focus: a dotted frame around the title, clear of the underline.
+    if (hasFocus()) {
+        painter.setPen(QPen(WidgetColors::primary(), 1, Qt::DotLine));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -2.5));
+    }
 }
 
 void PrinterConnectTypeWidget::mousePressEvent(QMouseEvent *event)
@@ -91,8 +163,7 @@
     // On the press: no need to let go first.
     event->accept();
     if (event->button() == Qt::LeftButton) {
-        // Only reports the choice; `render` marks the tab once the state changes.
-        PrinterManageEvent(print::manage::ChangeConnectType{m_type}).send(this);
+        chooseType(*this);
     }
 }
 
@@ -117,6 +188,8 @@
     tabs->addWidget(m_usbTab, 1);
     tabs->addWidget(m_bleTab, 1);
     column->addLayout(tabs);
+    // Owned by the panel, like the tabs it serves.
+    new ConnectTypeKeys(m_usbTab, m_bleTab, this);
 
     // The selector shows and hides itself within the USB half.
     m_usbHost = new QWidget(this);
